When a leaf is partly filled, the next append() copies every byte it gets through the held buffer, even when whole leaves lie in the caller's bytes. The comment there says such leaves go out straight from those bytes. Make that true whatever an earlier append() left held. A large value that starts with a small piece should not pay for needless copying. Leaf boundaries, order and contents must not change.

append() has two loops. The first hands leaves to addLeaf() directly from the caller's span, but it runs only while pending_ is empty. The second copies bytes into pending_ and flushes it whenever it is full and more bytes remain. A full pending_ is flushed before the first loop, so that case reaches the direct path. A partly filled pending_ does not: the first loop is skipped, and the second loop completes the held leaf and then keeps copying whole leaves as well. That loop also always ends with at least one byte in pending_. The writer therefore stays on the copying path in later calls, unless a call happens to start with pending_ exactly full. This contradicts the comment above the first loop.

Take 100-byte leaves, an append of 30 bytes and then one of 1000. Today the second call copies 70 bytes to complete the first leaf, flushes it, and then copies the other 930 bytes too. Nine of those leaves lie whole in the caller's bytes and still pass through pending_. With the new order, the 70 bytes complete the held leaf, it is flushed, nine leaves go out straight from the span, and the last 30 bytes are held. The call copies 100 bytes instead of 1000. Either way the target receives ten leaves of 100 bytes, and 30 bytes stay held.

I reorder the work instead of adding another special case to the second loop. First I top up whatever pending_ holds. If the call's bytes run out there, append() returns; otherwise the leaf is full, more bytes follow, and flushLeaf() is right. After that pending_ is always empty, so the direct loop needs only its size test, and the rest is at most one leaf that can be assigned to pending_. The separate flush at the start is no longer needed, because a full pending_ takes zero bytes in the top-up and is then flushed. Dropping pending_ and always handing out caller bytes is not an option, since a leaf can be split between two calls.

The edge cases depend on keeping the strict comparison. With 100-byte leaves, a first append of 200 bytes still sends one leaf and holds 100, so a value that fits one block is not written early. An empty append leaves a full pending_ alone, because the top-up returns before the flush. An append that exactly completes a partial leaf also returns with that leaf held. The length check and the update of total_ come before all of this and stay as they are. The comment at the top of the file should also say which bytes are copied.

A test should use a target that records each leaf's data pointer and contents. After a 30-byte append and a 1000-byte append, the second to tenth leaves should point into the second buffer, and all ten should match the input in order. Splits that end exactly on a leaf boundary, with an empty append in between, should give the same leaves as a single append. The existing tests probably compare one-piece and many-piece writes already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a value that arrives in pieces into leaf blocks, then builds at most two levels of internal
- * blocks over them. append() hands full leaves to the target and records each id with its byte
- * count; finish() writes the held remainder and groups those records by the fanout. The records
- * stay after finish(), so one writer serves one value: its appends, then a single finish().
+ * blocks over them. append() hands full leaves to the target, copying just a leaf split between
+ * calls and the tail it holds back, and records each id with its byte count. finish() writes the
+ * held remainder and groups those records by the fanout. The records stay after finish(), so one
+ * writer serves one value: its appends, then a single finish().
  */
 #include "store/pst/data_tree.h"
 
@@ -53,24 +54,25 @@
     if (bytes.size() > capacity_ - total_)
         throw std::length_error("a value larger than one data tree holds");
     total_ += bytes.size();
+    // The leaf held from an earlier call is completed first, so that the rest can start on a leaf
+    // boundary.
+    if (!pending_.empty()) {
+        const std::size_t n = std::min(bytes.size(), blockSize_ - pending_.size());
+        pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + n);
+        bytes = bytes.subspan(n);
+        // A full leaf is written once more bytes come: a value that fits one block stays one.
+        if (bytes.empty())
+            return;
+        flushLeaf();
+    }
     // Whole leaves with more bytes after them go out straight from the caller's bytes; only a
-    // leaf's worth that may still grow is held.
-    if (pending_.size() == blockSize_ && !bytes.empty())
-        flushLeaf();
-    // With 100-byte leaves, 250 bytes send two leaves and hold 50; 200 bytes send one and hold
-    // 100.
-    while (pending_.empty() && bytes.size() > blockSize_) {
+    // leaf's worth that may still grow is held. With 100-byte leaves and nothing held, 250 bytes
+    // send two leaves and hold 50; 200 bytes send one and hold 100.
+    while (bytes.size() > blockSize_) {
         leaves_.push_back({target_.addLeaf(bytes.first(blockSize_)), blockSize_});
         bytes = bytes.subspan(blockSize_);
     }
-    while (!bytes.empty()) {
-        // A full leaf is written once more bytes come: a value that fits one block stays one.
-        if (pending_.size() == blockSize_)
-            flushLeaf();
-        const std::size_t n = std::min(bytes.size(), blockSize_ - pending_.size());
-        pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + n);
-        bytes = bytes.subspan(n);
-    }
+    pending_.assign(bytes.begin(), bytes.end());
 }
 
 void DataTreeWriter::flushLeaf() {
